The trace window treats the event list as unsaved after any successful edit, even when the edits cancel out. Adding an event and removing it again, or renaming an event and then giving it its old label back, still leaves unsaved changes, although nothing differs from what was last read or saved. The list should count as unsaved only while its events differ from the saved ones. An event removed and then added again should count as unchanged too, even if it now stands after others that start at the same record. This keeps the unsaved mark meaningful to the user.

Today unsaved_ records that an edit happened, not that anything differs. Add, AddMany, Rename and Remove each set unsaved_ to true and then call Changed(). None of them looks at saved_, the list that Discard() goes back to. Once one edit has succeeded, no later edit can clear the mark, even if it restores exactly what was there before.

A small example shows the effect. Suppose the saved list holds one event labelled "blink", and the user renames it to "Blink" and then back to "blink". Under the present lines both calls to Rename succeed and both set unsaved_ to true, so the window ends with unsaved changes although list_ and saved_ are equal. With the new behaviour the first rename gives true and the second gives false. Renaming "blink" straight to "blink" never sets the mark at all.

The information needed for a better answer is already in the class. saved_ is a full copy of the list as it was last read or saved, which the header's comment on Discard() describes, so I can derive unsaved_ by comparing list_ with saved_. The alternative would be to record the edits and detect when one reverses another. That needs new state, and it would still miss longer sequences that happen to end where they began. A comparison depends only on the two lists, so the path between them does not matter.

Changed() is the right place for the comparison. All four editing functions already call it after a successful edit, and it already refreshes the other values derived from the list, namely version_ and longest_. If each editing function did the comparison itself, the same rule would stand in four places and could drift apart. I therefore take the assignment of true out of the four functions and let Changed() set unsaved_. Any other caller of Changed() has to have saved_ in its final state before the call. That is probably so when a recording is opened or closed, since the comment on saved_ ties it to the list just read, but it is worth checking.

The obvious comparison is the equality operator that EventList already has, but it is too strict for one common case. EventList::Add places an event after every event of its start or earlier, so removing an event and adding it again can change its position among events that share a start. The operator would call that a difference, although both lists hold the same events. The order within one start only reflects the order of arrival, so I do not want it to decide whether there is something to save.

Take a saved list with an instant at record 1024 labelled "eyes closed", followed by an event at 1024 of length 256 labelled "photic 10 Hz". The user removes the first and adds it again, so it now stands second. The present lines leave unsaved_ true, and a plain equality test would do the same. The new comparison finds a mismatch at index 0, sees that both lists have start 1024 there, and collects both events from each list. Sorted by length, each list gives the instant and then the event of length 256. They match, so unsaved_ becomes false.

The comparison is a helper, SameEvents, that walks both lists together. Lists of different sizes differ at once. While the events at the same index are equal, it moves on. At a mismatch it compares the starts, and different starts mean different lists, because both are sorted by start. With equal starts it takes the stretch over which both lists still have that start, sorts the events of each side by length and label, and compares them. Events before the mismatch matched pair by pair, so leaving them out of the sorted stretch cannot change the answer.

One list may have more events at that start than the other while the total sizes agree. The stretch then ends where the shorter run ends. If the events up to there match, the next index has two different starts and the helper returns false. Duplicates are handled as well, because sorting keeps every copy: two identical events on one side do not match one such event and a different one on the other.

I considered std::is_permutation for the stretch, since it needs no sorting. Its cost can grow with the square of the stretch, and the list may hold up to 100,000 events, which an imported table could place at one start. Sorting avoids that. I sort pointers rather than copies of the events, so the labels are not copied. Changed() already scans the whole list for longest_, so one more pass that is mostly linear suits a function that runs once per successful edit, and once for a whole AddMany.

Some behaviour has to stay as it is. version_ still goes up on every change, including one that restores the saved events, because the tick columns and anything else derived from the list have to follow each step. A refused event or label still leaves unsaved_ alone, since Changed() is only reached after a success. AddMany that adds nothing skips it too. Given labels are still remembered after an edit is undone, as they describe what the user typed rather than the state of the list.

If the lists differ only in the order within one start, unsaved_ is false while list_ keeps its own order. A save would still write that order, and Discard() would still restore the saved one. The comment in Remove() also needs a new wording, because it says the list is marked changed without a check, and what now happens without a check is the call to Changed().

A test should pin down that adding and then removing an event clears the mark, that renaming away sets it and renaming back clears it, and that removing and re-adding one of two events with the same start clears it. It should also check that real differences still set the mark: a changed length at the same start, a different label, and a duplicate that replaces another event so that the size stays equal. After a save to the sidecar, undoing an earlier edit should set the mark again, because the saved list has probably moved on by then.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "core/commit/file_table.h"
 #include "core/events/events_sidecar.h"
@@ -32,10 +33,64 @@
   Changed();
 }
 
-// The version bump makes TickColumns rebuild. longest_ is rescanned over the whole list because
-// InPage's search window depends on it.
+namespace {
+
+// The events at [begin, end) of `list`, which share one start, ordered by length and label, so
+// that two lists' events of that start can be compared whatever order they came in.
+std::vector<const Event*> ByLengthAndLabel(const EventList& list, std::size_t begin,
+                                           std::size_t end) {
+  std::vector<const Event*> ordered;
+  ordered.reserve(end - begin);
+  for (std::size_t at = begin; at < end; ++at) {
+    ordered.push_back(&list[at]);
+  }
+  std::sort(ordered.begin(), ordered.end(), [](const Event* a, const Event* b) {
+    return std::tie(a->length, a->label) < std::tie(b->length, b->label);
+  });
+  return ordered;
+}
+
+// Whether `a` and `b` hold the same events. The order among events of one start does not count:
+// an event removed and added again comes after the others of its start.
+bool SameEvents(const EventList& a, const EventList& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < a.size()) {
+    if (a[at] == b[at]) {
+      ++at;
+      continue;
+    }
+    const std::uint64_t start = a[at].start;
+    if (b[at].start != start) {
+      return false;
+    }
+    // [at, end) is where both lists still have this start. Where one has more events of it than
+    // the other, the starts at `end` differ, which the next round finds.
+    std::size_t end = at + 1;
+    while (end < a.size() && a[end].start == start && b[end].start == start) {
+      ++end;
+    }
+    const std::vector<const Event*> in_a = ByLengthAndLabel(a, at, end);
+    const std::vector<const Event*> in_b = ByLengthAndLabel(b, at, end);
+    if (!std::equal(in_a.begin(), in_a.end(), in_b.begin(),
+                    [](const Event* x, const Event* y) { return *x == *y; })) {
+      return false;
+    }
+    at = end;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The version bump makes TickColumns rebuild. The list is unsaved only while its events differ
+// from saved_'s, so edits that cancel out leave nothing to save. longest_ is rescanned over the
+// whole list because InPage's search window depends on it.
 void TraceEvents::Changed() {
   ++version_;
+  unsaved_ = !SameEvents(list_, saved_);
   longest_ = 0;
   for (const Event& event : list_.events()) {
     longest_ = std::max(longest_, event.length);
@@ -51,7 +106,6 @@
     // first.
     std::erase(given_labels_, label);
     given_labels_.insert(given_labels_.begin(), label);
-    unsaved_ = true;
     Changed();
   }
   return status;
@@ -71,7 +125,6 @@
     }
   }
   if (*added > 0) {
-    unsaved_ = true;
     Changed();
   }
   return first_failure;
@@ -83,16 +136,14 @@
   if (status.ok()) {
     std::erase(given_labels_, given);
     given_labels_.insert(given_labels_.begin(), given);
-    unsaved_ = true;
     Changed();
   }
   return status;
 }
 
 void TraceEvents::Remove(std::size_t index) {
-  // Unlike Add and Rename, the list is marked changed without checking any status.
+  // Unlike in Add and Rename, Changed is called without checking any status.
   list_.Remove(index);
-  unsaved_ = true;
   Changed();
 }
 
